The C caller test writes a two-page TIFF, but the LZW page is not compared with anything after it is written. Both pages also hold the same rows, so reading the wrong page would go unnoticed. The test should confirm that the file it has just written holds both pages with the right size, pixel type, depth and rows, and it should be able to tell the pages apart. A bad write should show up before the C reader's run.

The test builds one vector, `bits`, and the loop passes `bits.data()` to `GrxAccessPutRect` for both page 0 (`TC_T6`) and page 1 (`TC_LZW`). After `GrxAccessClose`, the same vector goes into `rows.bin`, which is the reference for the C reader. The comment says that the reader checks page 0, so page 1 is written with its statuses checked, but its content is not compared with anything here.

Two kinds of fault get through because of this. If the LZW page were stored with damaged rows while each call still answered `GRX_OK`, the test would probably pass. If selecting page 0 actually delivered page 1, the comparison would also succeed, because both pages hold the same 3000 bytes (25 bytes a row, 120 rows). The second fault matters more, since the test claims to show that page 0 comes back.

I fix the second fault by giving each page its own rows. `bitonalRows` takes a seed that defaults to 1 and drives only the noise, so page 0 keeps exactly the rows it has today, and page 1 uses seed 2. The stripes and the diagonal stay common to both pages, which still gives both codecs structure to compress. `rows.bin` is written from `pages[0]`, so the reader gets the same reference as before. An `ASSERT_NE` on the two vectors states the premise, so a later change to the sample generator cannot silently make the pages equal again.

For the first fault I read the file back in the test itself, through the path, right after it is closed. I could instead have the C program check page 1 as well, but it receives a single rows file, and its job is the three kinds of image name rather than the codecs. A read-back here also separates the causes: if the file is already wrong, the failure names the page before the server is started. `expectPages` opens the file with mode "r", so the document passed on to the reader is not altered by being checked.

The helper compares the page count first, then selects each expected page and checks its size, "SINGLE", depth 1 and rows. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside it, so that the accessor is always closed and a fault on page 0 does not hide one on page 1. A failed open is safe too: the accessor functions answer `GRX_ERR_NO_IMAGE` for a null handle, so the later checks fail in an orderly way. The loop runs over the expected pages and not over the reported count, so a missing page is reported as such. `SCOPED_TRACE` puts the page number into each message from inside the loop.

Take a toolkit that ignores the index in `GrxAccessSelectSubImage` and always delivers page 0. With the present rows, a comparison of page 1 with `bits` would match, and nothing would be noticed. With separate rows, the helper compares seed 1 rows with the seed 2 rows of `pages[1]` and fails under "page 1". For a correct toolkit, the count is 2, both sizes are 200 x 120 and both row vectors match, so the test continues to the C reader as it does now.

@@ -15,15 +15,46 @@
 
 namespace {
 
+// Reads the bitonal TIFF at path back and compares its page count, then each page's size, pixel
+// type, depth and rows.
+void expectPages(const std::string& path, const std::vector<std::vector<std::uint8_t>>& pages, std::int16_t w,
+                 std::int16_t h) {
+    AccessorHandle acc = nullptr;
+    EXPECT_EQ(GrxAccessFormat("TIFF", path.c_str(), "r", &acc), GRX_OK);
+    std::int16_t count = 0;
+    EXPECT_EQ(GrxAccessGetCount(acc, &count), GRX_OK);
+    EXPECT_EQ(static_cast<std::size_t>(count), pages.size());
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(GrxAccessSelectSubImage(acc, static_cast<std::int16_t>(page), nullptr), GRX_OK);
+        std::int16_t width = 0, height = 0, depth = 0;
+        EXPECT_EQ(GrxAccessGetSize(acc, &width, &height), GRX_OK);
+        EXPECT_EQ(width, w);
+        EXPECT_EQ(height, h);
+        const char* keyword = nullptr;
+        EXPECT_EQ(GrxAccessGetPixelType(acc, &keyword), GRX_OK);
+        EXPECT_STREQ(keyword, "SINGLE");
+        EXPECT_EQ(GrxAccessGetDepth(acc, &depth), GRX_OK);
+        EXPECT_EQ(depth, 1);
+        std::vector<std::uint8_t> rows(pages[page].size(), 0);
+        EXPECT_EQ(GrxAccessGetRect(acc, GrxRect{0, 0, w, h}, rows.data(), static_cast<std::int16_t>(w / 8), 0, 0), GRX_OK);
+        EXPECT_EQ(rows, pages[page]);
+    }
+    EXPECT_EQ(GrxAccessClose(acc), GRX_OK);
+}
+
 TEST(CCaller, StoresAndReadsATiffThroughThePublicRecords) {
     std::string reader = testsupport::buildProgram("grx_c_krv_tiff_reader");
     ASSERT_FALSE(reader.empty());
     testsupport::TempDir dir;
     for (const char* d : {"store", "win", "sys", "tabrix"}) ::mkdir(dir.file(d).c_str(), 0700);
 
-    // A two-page document: a T.6 page of 200 x 120 and an LZW page; the reader checks page 0.
+    // A two-page document: a T.6 page of 200 x 120 and an LZW page; the reader checks page 0. The
+    // pages' rows differ, so that neither page passes for the other.
     const std::int16_t w = 200, h = 120;
-    std::vector<std::uint8_t> bits = tiffsamples::bitonalRows(w, h);
+    const std::vector<std::vector<std::uint8_t>> pages = {tiffsamples::bitonalRows(w, h),
+                                                          tiffsamples::bitonalRows(w, h, 2)};
+    ASSERT_NE(pages[0], pages[1]);
     std::string tif = dir.file("letter.tif");
     ASSERT_EQ(GrxInit(), GRX_OK);
     AccessorHandle acc = nullptr;
@@ -32,11 +63,12 @@
         ASSERT_EQ(GrxAccessInsertSubImage(acc, page, w, h, "SINGLE", 1, nullptr), GRX_OK);
         TiffCompressionTag c{page == 0 ? static_cast<std::uint16_t>(TC_T6) : static_cast<std::uint16_t>(TC_LZW), 0};
         ASSERT_EQ(GrxAccessSetTag(acc, TT_COMPRESSION, &c), GRX_OK);
-        ASSERT_EQ(GrxAccessPutRect(acc, GrxRect{0, 0, w, h}, bits.data(), w / 8, 0, 0), GRX_OK);
+        ASSERT_EQ(GrxAccessPutRect(acc, GrxRect{0, 0, w, h}, pages[page].data(), w / 8, 0, 0), GRX_OK);
     }
     ASSERT_EQ(GrxAccessClose(acc), GRX_OK);
+    expectPages(tif, pages, w, h);
     std::string rows = dir.file("rows.bin");
-    ASSERT_TRUE(testsupport::writeFile(rows, std::string(bits.begin(), bits.end())));
+    ASSERT_TRUE(testsupport::writeFile(rows, std::string(pages[0].begin(), pages[0].end())));
 
     testsupport::KrvServerProcess server;
     ASSERT_TRUE(server.start(dir.file("store")));
